The tests of the server command runner check plain commands, refusal and "Отмена", but they skip much of what windows and prints depend on during a wait. Please cover these promises:
- the runner reports itself busy while a command runs and announces when it is idle again;
- typed letters, F5 and a request to close a window are held back until the command ends;
- a record on display changes only when its command ends uncancelled and without an exception;
- office calls share the worker thread, are refused while it is busy, can be cancelled, and show progress timed from the start of the print.

A regression in any of these would confuse operators without failing a test.

The runner does more than run a lambda elsewhere and bring the result back. Its header also promises windows that it says when it is busy, that it announces the end of a wait, that it holds back input, and that it serves the office as well as the driver. The opening comment of this test program speaks of slow commands, results, exceptions, a refused second command and "Отмена". I want the tests to reach the remaining promises, because the main window's timers, the record windows and the print code all depend on them.

The first test already has a good place for the busy state. Its 50 ms timer fires inside a command that sleeps for 300 ms, and at present the handler only clicks the button. After the command, the test checks that Running() is false, but that check would also hold if the runner never reported itself as running. I make the same handler record Busy() and the number of Idle signals so far, so the expected values there are true and 0. Busy() must then be false again after Serve returns.

For Idle I need some care about when it arrives. The header says that it means the wait has ended and the next command may start, but it does not say whether the signal is emitted before Serve returns or just after. The check therefore accepts a count of 1 straight away and otherwise lets the spy wait for the signal. That pins the promise without also pinning an emission order that nobody has documented.

Held-back input needs its own test, because the click in the first test covers only the mouse. The new window holds a QLineEdit, and 50 ms into a 200 ms command the timer types "abc" into it, presses F5 and asks the window to close. The letters must be lost, so the text stays empty. F5 must be reported through RefreshKeyPressed with the window it was pressed in. The window must still be visible immediately after close() and must close once the command is over.

I check only which window RefreshKeyPressed names, not how often the signal comes. Qt delivers a key press in more than one step, a ShortcutOverride and then a KeyPress, and the header does not promise exactly one signal per press. For closing, I wait until the window is hidden rather than demanding it on the line after Serve, because the runner may close it through the event loop. The command's own result must still be true, since a request to close only waits and does not cancel.

The refusal test has a gap of its own. Its timer asks for a second command through Serve and expects an exception, yet the office uses the same background thread through Call, and Call reports failure differently: it returns false and fills an error text. In the same handler I add a Call after the try block. It must return false with a non-empty text, and its lambda must not run. I reuse innerRan for that, so the existing EXPECT_FALSE(innerRan) now covers both refused jobs.

I check that the error text is present but not its wording. The exact phrase belongs to the runner, and a test that repeated it would fail on a harmless rewording. What the caller needs is a false result and something to show the operator.

ServeInto comes next, because it guards records that a window is drawing. Take a record holding 1 and 2. The command appends 3 to the vector it is given and then sleeps for 300 ms, and a timer at 100 ms copies what the window would see. That snapshot must be 1, 2, and after the call the record must be 1, 2, 3. If ServeInto passed the record itself to the worker, the snapshot would already contain the 3, so the test separates the two designs.

A failed command is the less obvious case. ServeInto puts the copy back whenever the operator has not cancelled, even if the command returned false, because the caller should find the record as the command left it. I therefore follow with a command that clears the copy and returns false, and I expect an empty record. Someone could easily tidy this into putting the copy back only on success, and that would change what windows get after a refused request.

Cancellation and exceptions are the two ways in which the record must survive untouched. In a second ServeInto test, a timer at 50 ms calls Cancel() while the command has already cleared its copy and is sleeping. ServeInto must return false, Cancelled() must be true and the record must still be 1, 2. A command that clears the copy and throws EReadError must let that exception reach the caller and again leave 1, 2. I keep these apart from the successful case so that a failure says which rule broke.

For the office I start with the thread. Call must run its lambda on another thread than the caller's, and a Serve that follows must report the same thread id, because the design allows one background thread for both. A cancelled Call is different from a refused one: the call still runs to its end and then counts as failed. So a lambda that sleeps for 300 ms and sets a flag must leave the flag set, while Call returns false with a text. The next call must succeed again.

The progress strip of a print has its own timing rule. Between BeginOperation and EndOperation the second counts from the start of the operation, not from each call. I use two calls of 600 ms each. Neither reaches 1000 ms alone, so a strip timed per call would never appear, whereas one timed from the start appears about 400 ms into the second call. I expect no Slow signal after the first call, exactly one after the operation, the operation's own text in the label, and a hidden strip at the end.

Those sleeps leave some room on a slow machine. The first call can overrun by almost 400 ms before a Slow signal would come too early, and the second cannot end before 1200 ms because sleep_for never returns early. Longer calls would shrink the first margin, and shorter ones would risk finishing before the strip is due. The shorter timers elsewhere fire at 50 or 100 ms inside sleeps of at least 200 ms, in line with how the existing tests are built.

I considered a fake worker or an injected clock to avoid sleeping, but TServerCalls owns its TServerWorker and offers no such hook, and this work belongs in the tests alone. Real sleeps with generous margins also match the neighbouring tests. Besides the new cases I only need QLineEdit and the vector header, and I update the comments at the top so that they mention ServeInto and Call along with Serve.

@@ -1,7 +1,9 @@
 // The runner of server commands on its own: a slow command leaves the event
 // loop turning and the operator's input waiting, its result and its
 // exceptions come back to the caller, a second command from an event of the
-// wait is refused, and "Отмена" ends the wait.
+// wait is refused, and "Отмена" ends the wait. Also what the windows and the
+// print lean on: keys and closing held back, the record a window shows, and
+// the calls into the office.
 #include "core/Guarded.h"
 #include "driver/Driver.h"
 #include "proto/Transport.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,9 +23,10 @@
 #include <memory>
 #include <chrono>
 #include <thread>
-
-// Constructing a TServerCalls on a TDriver makes it the driver's runner, and each Serve call then
-// hands it a lambda in place of a server command. Serve returns to its caller only when the
+#include <vector>
+
+// Constructing a TServerCalls on a TDriver makes it the runner of the driver and of the office, and
+// each Serve, ServeInto or Call then hands it a lambda as the work. These return only when the
 // command has ended, but events are processed meanwhile. Whatever has to happen during the wait is
 // therefore armed beforehand, on a timer or on the Slow signal, and the sleeps in the commands
 // leave time for it.
@@ -51,9 +55,16 @@
   heartbeat.setInterval(10);
   QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++ticks; });
   heartbeat.start();
+  QSignalSpy idle(&calls, &TServerCalls::Idle);
+  bool busyMeanwhile = false;
+  int idleMeanwhile = -1;
   // Fires about 50 ms into a command that sleeps for 300 ms, so the click falls well inside the
   // wait.
-  QTimer::singleShot(50, &button, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
+  QTimer::singleShot(50, &button, [&] {
+    busyMeanwhile = calls.Busy();
+    idleMeanwhile = static_cast<int>(idle.count());
+    QTest::mouseClick(&button, Qt::LeftButton);
+  });
 
   std::thread::id ranOn;
   // A plain int is enough although another thread writes it, because it is read only after Serve
@@ -72,13 +83,47 @@
   // machine.
   EXPECT_GE(ticks, 10) << "the loop turned while the command ran";
   EXPECT_EQ(clicks, 0) << "a click during the wait reaches nothing";
+  EXPECT_TRUE(busyMeanwhile) << "timers can see that a command runs";
+  EXPECT_EQ(idleMeanwhile, 0) << "not idle before the command ended";
   EXPECT_FALSE(calls.Running());
+  EXPECT_FALSE(calls.Busy());
+  EXPECT_TRUE(idle.count() == 1 || idle.wait()) << "the end of the wait is announced";
   // isVisible would be false whenever the parent is not shown; isVisibleTo asks whether the strip
   // itself is hidden.
   EXPECT_FALSE(calls.Strip()->isVisibleTo(calls.Strip()->parentWidget())) << "a short command shows no strip";
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1) << "input works again afterwards";
   EXPECT_FALSE(driver.Serve(QStringLiteral("Загрузка…"), [] { return false; })) << "a false result comes back";
+}
+
+// Letters typed during the wait are lost, F5 is told to the windows, and a
+// window asked to close does so after the command.
+TEST(ServerCalls, KeysAndClosingAreHeldBackUntilTheCommandEnds) {
+  TDriver driver;
+  TServerCalls calls(&driver);
+  QWidget window;
+  auto *edit = new QLineEdit;
+  (new QVBoxLayout(&window))->addWidget(edit);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QWidget *refreshed = nullptr;
+  QObject::connect(&calls, &TServerCalls::RefreshKeyPressed, &window, [&](QWidget *w) { refreshed = w; });
+  bool openMeanwhile = false;
+  QTimer::singleShot(50, &window, [&] {
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    QTest::keyClick(edit, Qt::Key_F5);
+    window.close();
+    openMeanwhile = window.isVisible();
+  });
+  EXPECT_TRUE(driver.Serve(QStringLiteral("Загрузка…"), [] {
+    std::this_thread::sleep_for(200ms);
+    return true;
+  })) << "closing waits, it does not cancel";
+  EXPECT_TRUE(edit->text().isEmpty());
+  EXPECT_EQ(refreshed, &window);
+  EXPECT_TRUE(openMeanwhile);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); })) << "closed once the command ended";
 }
 
 // One background thread per process: a second runner made while the first
@@ -125,7 +170,8 @@
 TEST(ServerCalls, ASecondCommandFromAnEventOfTheWaitIsRefused) {
   TDriver driver;
   TServerCalls calls(&driver);
-  bool refused = false, innerRan = false;
+  bool refused = false, officeRefused = false, innerRan = false;
+  QString officeError;
   QTimer::singleShot(20, &calls, [&] {
     // The refusal arrives as an exception and is caught inside the timer callback, because
     // exceptions must not pass through Qt's event loop.
@@ -134,13 +180,61 @@
     } catch (const std::exception &) {
       refused = true;
     }
+    // The office shares the one thread; its refusal is a false result with a text.
+    officeRefused = !calls.Call([&] { innerRan = true; }, officeError);
   });
   EXPECT_TRUE(driver.Serve(QStringLiteral("Загрузка…"), [] {
     std::this_thread::sleep_for(200ms);
     return true;
   }));
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(officeRefused);
+  EXPECT_FALSE(officeError.isEmpty());
   EXPECT_FALSE(innerRan);
+}
+
+// The command fills a copy, which takes the record's place when the command
+// ended by itself, whatever its result.
+TEST(ServerCalls, TheShownRecordChangesOnlyWhenTheCommandEnded) {
+  TDriver driver;
+  TServerCalls calls(&driver);
+  const std::vector<int> before{1, 2};
+  std::vector<int> record = before, shown;
+  QTimer::singleShot(100, &calls, [&] { shown = record; });
+  EXPECT_TRUE(driver.ServeInto(QStringLiteral("Загрузка…"), &record, [](std::vector<int> *copy) {
+    copy->push_back(3);
+    std::this_thread::sleep_for(300ms);
+    return true;
+  }));
+  EXPECT_EQ(shown, before) << "a window painting during the wait sees the old record";
+  EXPECT_EQ(record, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(driver.ServeInto(QStringLiteral("Загрузка…"), &record, [](std::vector<int> *copy) {
+    copy->clear();
+    return false;
+  }));
+  EXPECT_TRUE(record.empty()) << "a failed command leaves the record as it made it";
+}
+
+TEST(ServerCalls, ACancelledOrThrowingCommandLeavesTheRecordAlone) {
+  TDriver driver;
+  TServerCalls calls(&driver);
+  const std::vector<int> before{1, 2};
+  std::vector<int> record = before;
+  QTimer::singleShot(50, &calls, [&] { calls.Cancel(); });
+  EXPECT_FALSE(driver.ServeInto(QStringLiteral("Загрузка…"), &record, [](std::vector<int> *copy) {
+    copy->clear();
+    std::this_thread::sleep_for(300ms);
+    return true;
+  }));
+  EXPECT_TRUE(driver.Cancelled());
+  EXPECT_EQ(record, before);
+  EXPECT_THROW(driver.ServeInto(QStringLiteral("Загрузка…"), &record,
+                                [](std::vector<int> *copy) -> bool {
+                                  copy->clear();
+                                  throw EReadError(QStringLiteral("в ответе нет данных"));
+                                }),
+               EReadError);
+  EXPECT_EQ(record, before);
 }
 
 TEST(ServerCalls, StripAfterASecondAndCancelFailsTheCommand) {
@@ -179,6 +273,58 @@
   EXPECT_FALSE(calls.Strip()->isVisible());
   EXPECT_TRUE(driver.Serve(QStringLiteral("Загрузка…"), [] { return true; })) << "the next command is not cancelled";
   EXPECT_FALSE(driver.Cancelled());
+}
+
+TEST(ServerCalls, AnOfficeCallSharesTheWorkerAndFailsWhenCancelled) {
+  TDriver driver;
+  TServerCalls calls(&driver);
+  std::thread::id calledOn, servedOn;
+  QString error;
+  EXPECT_TRUE(calls.Call([&] { calledOn = std::this_thread::get_id(); }, error));
+  EXPECT_TRUE(driver.Serve(QStringLiteral("Загрузка…"), [&] {
+    servedOn = std::this_thread::get_id();
+    return true;
+  }));
+  EXPECT_NE(calledOn, std::this_thread::get_id());
+  EXPECT_EQ(calledOn, servedOn) << "one thread for the server and the office";
+
+  bool finished = false;
+  QString cancelError;
+  QTimer::singleShot(50, &calls, [&] { calls.Cancel(); });
+  EXPECT_FALSE(calls.Call(
+      [&] {
+        std::this_thread::sleep_for(300ms);
+        finished = true;
+      },
+      cancelError));
+  EXPECT_TRUE(finished) << "the call ends as it would, then counts as failed";
+  EXPECT_FALSE(cancelError.isEmpty());
+  EXPECT_TRUE(calls.Call([] {}, error)) << "the next call is not cancelled";
+}
+
+TEST(ServerCalls, TheStripOfAPrintCountsFromThePrintsStart) {
+  TDriver driver;
+  TServerCalls calls(&driver);
+  QWidget window;
+  (new QVBoxLayout(&window))->addWidget(calls.Strip());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QSignalSpy slow(&calls, &TServerCalls::Slow);
+  QString stripText;
+  QObject::connect(&calls, &TServerCalls::Slow, &calls, [&] {
+    stripText = calls.Strip()->findChild<QLabel *>(QStringLiteral("lblCommandProgress"))->text();
+  });
+  // Neither call lasts a second, the two together do.
+  const auto part = [] { std::this_thread::sleep_for(600ms); };
+  QString error;
+  calls.BeginOperation(QStringLiteral("Печать отчета…"));
+  EXPECT_TRUE(calls.Call(part, error));
+  EXPECT_EQ(slow.count(), 0);
+  EXPECT_TRUE(calls.Call(part, error));
+  calls.EndOperation();
+  EXPECT_EQ(slow.count(), 1);
+  EXPECT_EQ(stripText, QStringLiteral("Печать отчета…"));
+  EXPECT_FALSE(calls.Strip()->isVisible());
 }
 
 TEST(ServerCalls, AnotherActiveWindowShowsTheStripAtItsBottomEdge) {
